The end of the gamepad test can pass even when the pad's input never arrived, because an axis at zero or a button that is up looks the same whether it was let go or never held. Its release checks should mean something, and also cover forward walking, camera turning, Submit and Action.

The test pushes the left stick sideways, presses A, runs a frame after each and calls Unplug. It then expects Horizontal to be 0 and Jump to be up. Nothing between the press and Unplug confirms that the stick or the button was held, yet 0 and "up" are also the values of an axis and a button that were never used. If the sideways push were lost, Horizontal would be 0 before and after the pad goes, and the present check would pass without any release having happened.

The release checks are also narrow. A feeds both Jump and Submit, but only Jump is checked. The right stick is centred when the pad goes, so a camera axis that stays turned after a disconnect would go unnoticed. WindowInput turns the camera by 1.5 per frame at full travel. If Mouse X stayed at 1.5 after Unplug, the present lines would pass, whereas expecting 0 fails. Such a fault matters to a player, because the view would keep spinning with no pad left to stop it.

I therefore hold more of the pad, assert that it is held, and only then pull it out. The left stick is also pushed up, the right stick is pushed sideways, and X is pressed together with A. One list of button names serves both the held check and the released check, so the two cannot drift apart. I leave B out because it means Cancel, and a menu is probably still open here that might react to it. For the walking axes I only ask for a value above 0, since a diagonal push may be scaled, and the exact strength is not the point here. Mouse X must be above 1, which full travel of the right stick gives.

I run two frames after the new input instead of one, so that the sticks have time to reach the axes. Both buttons stay pressed throughout, so the extra frame does not change what GetButton returns. The checks after the disconnect rely on the window input releasing every stick and button of a removed pad in the same way, which it probably does, since Horizontal and Jump are already expected to be released.

@@ -85,13 +85,24 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
     world.Frames(1);
 
+    // Seen held before the pad goes: input that never arrived would look just like input let go.
+    const std::vector<const char*> held = {"Jump", "Submit", "Action"};
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    world.Frames(1);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    world.Frames(2);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0);
+    EXPECT_GT(Input::GetAxis("Mouse X"), 1);
+    for (const char* name : held) EXPECT_TRUE(Input::GetButton(name)) << name;
     pad.Unplug();
     world.Frames(2);
     EXPECT_TRUE(world.Log().Contains("Gamepad disconnected"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << "the stick it was pushing is let go";
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "the camera stops turning";
+    for (const char* name : held) EXPECT_FALSE(Input::GetButton(name)) << name;
 }
 
 TEST_F(GamepadWindow, KeysStandForTheMenuButtonsAndSwitchFullScreen) {
